The first-use load test brings in new users only one at a time: each round logs in a single user and opens all 64 tabs for that user. Several people who start on the same morning are not covered, although their personal databases are then made side by side in one folder. Add a case where all four new users open their first tabs at the same moment, sharing the 64 tabs evenly. It should hold every tab and every user's personal database to today's checks. Keep the one-user case, and have a failure say whose tab failed first.

The present test walks over kRounds users. In each round it logs one of them in, confirms that the log-in alone leaves no file at PersonalPath, and then releases kTabs threads from a latch. Every thread sends the same cookie. So the only race the test sets up is between requests of one user, all of which want the same personal database.

The missing situation is first use by different users at the same time. The test reads its personal databases from one folder, Data("personal"), and names each after a UID. When round 0 has finished, that folder holds the first user's file, so later rounds work beside finished files. Two personal databases are never being created at the same moment in this test. Creation builds a file under a temporary name beside its target and then moves it into place, so a folder with several such builds in progress is worth exercising directly.

The new case needs the same log-in, latch, page checks and database checks as the existing one. A second copy of that body would be long, and the two copies could drift apart. I prefer to turn the body into a fixture member, OpenFirstTabs, which takes the number of users who come at once. The outer loop then advances by that number: a value of 1 gives the four rounds of today, and a value of kUsers gives a single round containing everybody.

Within a round, the log-ins stay sequential and happen before any tab opens. This keeps the log-in outside the race, and it lets the check for a missing personal file run for each user while nobody has opened a list yet. The session cookies go into a vector in user order. Both assertions stay fatal, because a round without a valid session would only produce misleading failures further on.

Tabs are dealt out by tab % usersAtOnce. With usersAtOnce equal to 4, tab 5 takes cookies[1] and therefore belongs to user1, while tab 4 goes back to user0. Each user gets 16 of the 64 tabs, and neighbouring threads act for different users, so the creations should overlap well. With usersAtOnce equal to 1 the remainder is always 0, so every tab uses the single cookie of its round, exactly as now. For the present code, tab 5 of round 0 can only ever be a request of user0.

I keep the total at 64 instead of giving each user 64 tabs. Four times 64 would start 256 processes together, and the test would then mostly measure how the machine copes with that load and whether lock waits run out. With 64 in total, the new case starts no more list requests at once than the old one, and several requests still compete for every user's file. A static_assert on kTabs % kUsers keeps the split even if somebody changes one of the constants later.

The constant kRounds no longer fits its meaning, since the new case has one round and four users. I rename it to kUsers, which also covers the loop in SetUp that creates the accounts. It sits in an unnamed namespace, so the rename cannot reach another file. The comment above it records the losses seen when the database took its name too early. Those figures belong to rounds of one user, so the wording has to say so and must not suggest a measurement for the mixed round.

The failure text needs some care. Today it begins with account, which is enough when a round has one user. In a mixed round the count covers everybody, so the message has to name the user of the first failing tab. Looping over answers by index provides this, because round + tab % usersAtOnce is the number in the account name. If tab 6 were the first to fail in the mixed round, the message would point to user2. The condition for a good page stays as it is.

The check of the finished databases has to run once per user in the round. For each one it opens the file at that user's PersonalPath read-only, requires the "personal" root and expects the object named "mail" plus the application's OID. In the mixed round this is the important part: a page could be served while one user's record was missing, and only opening all four files would show it. The scan for leftover names still runs once per round, after all the tabs have been joined, so it covers whatever the simultaneous creations leave in the folder.

The existing test keeps its name and calls the member with 1, so its four rounds and their checks remain. The second test calls it with kUsers. Each test gets its own SetUp, so the four accounts are new again, and the check after each log-in confirms that. The mixed case should pass with the program as it stands, because each user has a separate file and a request that finds a file already being made waits for it. The open retry window probably leaves plenty of room for four creations instead of one.

@@ -21,11 +21,13 @@
 namespace fs = std::filesystem;
 using Result = lrtest::ProgramResult;
 
-// Each round is a user who has never been in, with 64 tabs. While the
-// personal database took its name before it was whole, every round lost
-// some tabs (2 to 63 of 64) to 401 or to an error page.
-constexpr int kRounds = 4;
+// Each round is 64 tabs of users who have never been in: all of one user,
+// or shared evenly by several. While the personal database took its name
+// before it was whole, every round of one user lost some tabs (2 to 63 of
+// 64) to 401 or to an error page.
+constexpr int kUsers = 4;
 constexpr int kTabs = 64;
+static_assert(kTabs % kUsers == 0, "every user gets as many tabs as the others");
 
 class FirstUseCgiTest : public mailstoretest::MailStoreTest {
 protected:
@@ -37,7 +39,7 @@
         lrtest::MakeUserDatabase(dir_, [this](HDatabase& db) {
             HPersist* users = db.CreateObject("Users");
             db.SetRootObject("Users", users);
-            for (int i = 0; i < kRounds; ++i) {
+            for (int i = 0; i < kUsers; ++i) {
                 HPersist* user = db.CreateObject("User");
                 user->SetPropertyCString("Account", ("user" + std::to_string(i)).c_str());
                 user->SetPropertyCString("Name", ("User " + std::to_string(i)).c_str());
@@ -66,21 +68,28 @@
     }
 
     std::string PersonalPath(uint32_t uid) const { return Data("personal/" + std::to_string(uid) + ".odbx"); }
+    // Takes the users in rounds of usersAtOnce: logs those of a round in,
+    // opens kTabs tabs at once, dealt out to them in turn, and checks every
+    // page and every personal database. usersAtOnce divides kUsers.
+    void OpenFirstTabs(int usersAtOnce);
 
     std::vector<uint32_t> uids_;
     uint32_t aid_ = 0;
 };
 
-TEST_F(FirstUseCgiTest, EveryTabOfANewUsersFirstSessionGetsItsPage)
+void FirstUseCgiTest::OpenFirstTabs(int usersAtOnce)
 {
     const std::string list = "page=List&WID=" + std::to_string(wid_) + "&BS=" + std::to_string(aid_);
-    for (int round = 0; round < kRounds; ++round) {
-        const std::string account = "user" + std::to_string(round);
-        const Result in = loadtest::CgiRequest(
-            dir_, "POST", "_System=Login&_Login=1&_Account=" + account + "&Password=pw&page=E", "");
-        const std::string cookie = lrtest::SessionCookie(in.out);
-        ASSERT_FALSE(cookie.empty()) << in.out;
-        ASSERT_FALSE(fs::exists(PersonalPath(uids_[round]))) << "the log-in alone makes no personal data";
+    for (int round = 0; round < kUsers; round += usersAtOnce) {
+        std::vector<std::string> cookies;
+        for (int user = round; user < round + usersAtOnce; ++user) {
+            const std::string account = "user" + std::to_string(user);
+            const Result in = loadtest::CgiRequest(
+                dir_, "POST", "_System=Login&_Login=1&_Account=" + account + "&Password=pw&page=E", "");
+            cookies.push_back(lrtest::SessionCookie(in.out));
+            ASSERT_FALSE(cookies.back().empty()) << in.out;
+            ASSERT_FALSE(fs::exists(PersonalPath(uids_[user]))) << "the log-in alone makes no personal data";
+        }
 
         std::vector<Result> answers(kTabs);
         std::latch start(kTabs);
@@ -88,29 +97,35 @@
         for (int tab = 0; tab < kTabs; ++tab)
             tabs.emplace_back([&, tab] {
                 start.arrive_and_wait();
-                answers[tab] = loadtest::CgiRequest(dir_, "GET", list, cookie);
+                answers[tab] = loadtest::CgiRequest(dir_, "GET", list, cookies[tab % usersAtOnce]);
             });
         for (std::thread& tab : tabs)
             tab.join();
 
         int failed = 0;
         std::string first;
-        for (const Result& r : answers) {
+        for (int tab = 0; tab < kTabs; ++tab) {
+            const Result& r = answers[tab];
             const bool ok = r.exitCode == 0 && r.out.find("X-Korvel-Error") == std::string::npos &&
                             r.out.find("Status:") == std::string::npos &&
                             r.out.find("listed") != std::string::npos && r.out.find("LRError") == std::string::npos;
             if (!ok && failed++ == 0)
-                first = "exit " + std::to_string(r.exitCode) + "\n" + r.out.substr(0, 600) + "\n" + r.err.substr(0, 300);
+                first = "user" + std::to_string(round + tab % usersAtOnce) + ": exit " + std::to_string(r.exitCode) +
+                        "\n" + r.out.substr(0, 600) + "\n" + r.err.substr(0, 300);
         }
-        EXPECT_EQ(0, failed) << account << ": " << failed << " of " << kTabs << " tabs failed; the first:\n" << first;
+        EXPECT_EQ(0, failed) << failed << " of " << kTabs << " tabs failed; the first:\n" << first;
 
-        // One personal database, complete, and nothing half-made beside it.
-        HSQLiteDatabase db;
-        ASSERT_TRUE(db.Open(PersonalPath(uids_[round]).c_str(), HDatabase::kModeReadOnly)) << account;
-        HObject* root = db.GetRootObject("personal");
-        ASSERT_NE(nullptr, root) << account;
-        EXPECT_NE(nullptr, root->GetObject(("mail" + std::to_string(aid_)).c_str())) << account;
-        db.Close();
+        // Each user's personal database, complete, and nothing half-made
+        // beside them.
+        for (int user = round; user < round + usersAtOnce; ++user) {
+            const std::string account = "user" + std::to_string(user);
+            HSQLiteDatabase db;
+            ASSERT_TRUE(db.Open(PersonalPath(uids_[user]).c_str(), HDatabase::kModeReadOnly)) << account;
+            HObject* root = db.GetRootObject("personal");
+            ASSERT_NE(nullptr, root) << account;
+            EXPECT_NE(nullptr, root->GetObject(("mail" + std::to_string(aid_)).c_str())) << account;
+            db.Close();
+        }
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(Data("personal")))
             names.push_back(entry.path().filename().string());
@@ -119,4 +134,15 @@
     }
 }
 
+TEST_F(FirstUseCgiTest, EveryTabOfANewUsersFirstSessionGetsItsPage)
+{
+    OpenFirstTabs(1);
+}
+
+// Several personal databases are made side by side in the one folder.
+TEST_F(FirstUseCgiTest, EveryTabOfSeveralNewUsersAtOnceGetsItsPage)
+{
+    OpenFirstTabs(kUsers);
+}
+
 }  // namespace
